A Metrics collection does work that can never show up in its output. A value recorded after `complete` has run is still stored, although it is never emitted, so it takes memory for as long as the collection is kept. Recording also copies the metric name while holding the state lock, which makes threads sharing a collection wait longer than the map update requires. Completion splits the same dimensions into labels again for each entry's labels. Please remove this waste. Emitted names, labels, values and order must stay the same, and a second completion must still fail.

The three add functions and `mark_timer` all follow one pattern. They return when `metrics::enabled()` is false, take the lock on `state_`, and append or add to the map entry for the name. None of them looks at `completed`, although `complete` sets that flag under the same lock. The comment in `complete` even says that values recorded after the drain stay in the state and are never emitted. I treat that as a leak: the only flush has happened, so such values can only occupy memory.

The present lines show this with a simple sequence. With a recorder installed, a completed collection receives `add_counter("client.responses", 1)`. `counters` gains an entry with the value 1, and a second such call makes it 2. Timers and histograms are worse, because each late call pushes another sample onto a vector. A second `complete` cannot release any of this, because `KELVANE_ENSURE` fails before the drain. With the new check, the same calls find `completed` true and return, so the map gains no entry.

The flag has to be read under the lock. An early read without it would race with `complete`, and a value could slip in between the check and the drain. When both sides hold the same mutex, there are only two outcomes: the value is stored before the drain and is part of the flush, or it arrives after the drain and is dropped. That matches what is emitted today, because a value arriving after the drain is already lost.

The second waste is in the order of evaluation. In `state_.lock()->counters[entry_key(name)] += amount`, the guard is created before the subscript is evaluated, so `entry_key` builds its `std::string` with the mutex held. A name such as "client.read_side.timeouts" has 25 characters, which is more than the common standard libraries keep inside the string object, so this is a heap allocation inside the critical section. The header describes the lock as held for one map update, and an allocation for the lookup key goes beyond that.

The release of the key matters too. When the entry already exists, `operator[]` has no use for the temporary key, and the temporary is destroyed before the guard, so the string is also freed under the lock. I therefore want the key to be a local variable declared before the guard. Locals are destroyed in reverse order, so the unlock comes first and an unused key is freed after it. For the same reason, the update callback should take the key by reference: a by-value parameter would be destroyed when the callback returns, while the lock is still held.

Four functions need the same sequence: the recorder check, the key, the lock and the `completed` check. Repeating it four times would make it easy for one of them to drift, so I put it in one file-local function template, `record_entry`, which takes the mutex, the name and a callback that does the actual update. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work belongs in the implementation alone. The state type is a private nested struct, so the helper cannot name it, but a template can deduce it from the mutex argument, and the callbacks take it as `auto&`.

`mark_timer` needs some care. Today it reads `time::now()` after taking the lock and updates `last_mark` before releasing it, which is what keeps spans from different threads consecutive and non-overlapping. The callback runs entirely under the lock, so I read the clock inside it and keep that guarantee. Reading the clock before `record_entry` would look tidy, but it would allow one thread to read an earlier instant and store it after another thread's later one. The next span could then overlap a previous one, or even be negative.

For a late mark, `last_mark` is no longer advanced. This has no consequence, because a later mark on the same collection is dropped as well. The case without a recorder is also unchanged: the call returns before touching the state, so `last_mark` stays where it was, just as it does now.

The third waste is in the flush. `labels_for` calls `group_labels` with the key's extra dimensions, and `group_labels` begins by turning all of `dimensions_` into labels. `labels_for` takes one entry's key, so this probably happens once for each registered metric. Between two entries only `key.second` can differ; the dimensions, `status` and `success` are fixed for the whole completion.

A small example shows the difference. Suppose the dimensions are "op:decode_from" and "component:raw_decoder", and the flush has two entries, REMAINING and REQUEST, which a context records just before it completes its metrics. Today `group_labels` runs twice and splits four dimension texts. With the shared part built once, it runs once and splits two. Both entries still get op = decode_from, component = raw_decoder, the status label and the success label, in that order. With three dimensions and five entries, the count falls from 15 splits to 3.

The labels still have to be copied for each entry, because the register functions take `Labels` by value and a handle keeps its own key. So `labels_for` copies the shared list and appends the labels of the extra dimensions. Keys made by `entry_key` have no extras, so for them the result is simply the copy. I do not drop the extras part, because the key type carries them and the documented order puts them last. Keeping the labels in the object would save nothing further, since `complete` succeeds at most once, and it would need a new member.

To append extras without a temporary vector, I move the loop that splits at the first colon into a file-local `append_labels`, which writes into an existing list. `labels_from_dimensions` keeps its signature and becomes a reserve followed by that call, so LeafTimer, which also uses it, gets the same labels. `group_labels` can then reserve room for the dimensions, the two fixed labels and the extras, and fill one vector in a single pass. Its result for given arguments is the same, including the order.

There is one small cost: if a completion finds a recorder but no entries, the shared labels are now built for nothing. A context records two timers before it completes, so with a recorder installed throughout, this case should not arise there. I keep the construction after the `enabled()` check, so a completion without a recorder still builds no labels. Failure on a second completion is not affected either: `KELVANE_ENSURE` stays where it is, with the same message, and late recordings neither throw nor reset the flag.

A test should install a recorder, complete a collection, and then call all three add functions and `mark_timer`. It should check that nothing more is emitted and that a second `complete` still throws BrokenInvariant. Another should complete a collection with two dimensions and several entries, and compare the full label list of each registration, because a shared list that was accidentally appended to would show up there as extra labels. Repeated counters should still add up, so 2 and then 3 give 5, and marks under a fake clock should still give consecutive spans. The retained memory has no accessor, so that part rests on reading the check under the lock.

@@ -1,6 +1,7 @@
 /*
  * Implements Metrics. The add and mark calls gather counters, timer durations and histogram values
- * in lock-guarded state keyed by name, and each add returns at once when no recorder is enabled.
+ * in lock-guarded state keyed by name. They all go through `record_entry`, which returns at once when
+ * no recorder is enabled and drops the value when the collection has already completed.
  * `complete` drains that state once, then registers each entry under a suffixed, lower-cased name,
  * labelled with the dimensions plus status and success. The helpers here, which LeafTimer also
  * uses, turn dimensions into labels and durations into whole microseconds.
@@ -12,9 +13,10 @@
 
 namespace kelvane_common::context {
 
-metrics::Labels labels_from_dimensions(const std::vector<std::string>& dimensions) {
-  metrics::Labels labels;
-  labels.reserve(dimensions.size());
+namespace {
+
+// Appends one label per dimension to `labels`, in order.
+void append_labels(metrics::Labels& labels, const std::vector<std::string>& dimensions) {
   for (const auto& dimension : dimensions) {
     // Splits only at the first colon: "a:b:c" gives key "a" and value "b:c", no colon gives an
     // empty value, and a leading colon gives an empty key.
@@ -25,6 +27,14 @@
       labels.push_back({dimension.substr(0, colon), dimension.substr(colon + 1)});
     }
   }
+}
+
+}  // namespace
+
+metrics::Labels labels_from_dimensions(const std::vector<std::string>& dimensions) {
+  metrics::Labels labels;
+  labels.reserve(dimensions.size());
+  append_labels(labels, dimensions);
   return labels;
 }
 
@@ -55,6 +65,22 @@
 // success.
 Metrics::EntryKey entry_key(std::string_view name) { return {std::string(name), {}}; }
 
+// The one path by which a value enters the state: runs `update(state, key)` under the lock. The
+// state's type is private to Metrics, so it is deduced here.
+template <typename State, typename Update>
+void record_entry(const sync::blocking::Mutex<State>& state, std::string_view name, const Update& update) {
+  // Without a recorder nothing recorded here is ever emitted.
+  if (!metrics::enabled()) return;
+  // The key copies the name, so it is made before the lock is taken. It is also declared before the
+  // guard, so a key that no new entry took over is freed after the unlock.
+  Metrics::EntryKey key = entry_key(name);
+  auto held = state.lock();
+  // The only flush has already drained the state, so nothing would emit this value. `complete` sets
+  // the flag under the same lock: a value is either drained there or dropped here.
+  if (held->completed) return;
+  update(*held, key);
+}
+
 }  // namespace
 
 Metrics::Metrics(std::vector<std::string> dimensions)
@@ -64,33 +90,30 @@
 }
 
 void Metrics::add_counter(std::string_view name, std::uint64_t amount) const {
-  // Without a recorder nothing recorded here is ever emitted.
-  if (!metrics::enabled()) return;
-  // Repeated names add up: 2 and then 3 give 5.
-  state_.lock()->counters[entry_key(name)] += amount;
+  record_entry(state_, name, [&](auto& state, EntryKey& key) {
+    // Repeated names add up: 2 and then 3 give 5.
+    state.counters[std::move(key)] += amount;
+  });
 }
 
 void Metrics::add_timer(std::string_view name, time::Duration duration) const {
-  // Without a recorder nothing recorded here is ever emitted.
-  if (!metrics::enabled()) return;
-  state_.lock()->timers[entry_key(name)].push_back(duration);
+  record_entry(state_, name,
+               [&](auto& state, EntryKey& key) { state.timers[std::move(key)].push_back(duration); });
 }
 
 void Metrics::add_histogram(std::string_view name, double value) const {
-  // Without a recorder nothing recorded here is ever emitted.
-  if (!metrics::enabled()) return;
-  state_.lock()->histograms[entry_key(name)].push_back(value);
+  record_entry(state_, name,
+               [&](auto& state, EntryKey& key) { state.histograms[std::move(key)].push_back(value); });
 }
 
 void Metrics::mark_timer(std::string_view name) const {
-  // Without a recorder nothing recorded here is ever emitted.
-  if (!metrics::enabled()) return;
-  auto state = state_.lock();
-  auto now = time::now();
-  // The lock is held from reading now until last_mark is updated, so marks from different threads
-  // get consecutive, non-overlapping spans.
-  state->timers[entry_key(name)].push_back(now - state->last_mark);
-  state->last_mark = now;
+  record_entry(state_, name, [](auto& state, EntryKey& key) {
+    // The lock is held from reading now until last_mark is updated, so marks from different threads
+    // get consecutive, non-overlapping spans.
+    auto now = time::now();
+    state.timers[std::move(key)].push_back(now - state.last_mark);
+    state.last_mark = now;
+  });
 }
 
 // The timer gets its own copy of the dimensions and no link back, so it emits on its own, apart
@@ -99,10 +122,12 @@
 
 metrics::Labels Metrics::group_labels(const metrics::Label& first, const metrics::Label& second,
                                       const std::vector<std::string>& extra) const {
-  metrics::Labels labels = labels_from_dimensions(dimensions_);
+  metrics::Labels labels;
+  labels.reserve(dimensions_.size() + 2 + extra.size());
+  append_labels(labels, dimensions_);
   labels.push_back(first);
   labels.push_back(second);
-  for (auto& label : labels_from_dimensions(extra)) labels.push_back(std::move(label));
+  append_labels(labels, extra);
   return labels;
 }
 
@@ -110,8 +135,8 @@
   MutableMetricState drained;
   {
     auto state = state_.lock();
-    // A second completion throws BrokenInvariant. Values recorded after the drain stay in the
-    // state and are never emitted.
+    // A second completion throws BrokenInvariant. Once completed is set, record_entry drops every
+    // value, so the state collects nothing after this drain.
     KELVANE_ENSURE(!state->completed, "assertion failed: !state.completed");
     state->completed = true;
     drained.counters = std::move(state->counters);
@@ -121,8 +146,14 @@
   }
   // Without a recorder every emission would be discarded: skip building labels.
   if (!metrics::enabled()) return;
-  // The order is the dimensions, then status, then success, then the key's extra dimensions.
-  auto labels_for = [&](const EntryKey& key) { return group_labels(status, success, key.second); };
+  // The order is the dimensions, then status, then success, then the key's extra dimensions. All but
+  // the extras are the same for every entry, so that part is built once and copied.
+  const metrics::Labels shared_labels = group_labels(status, success, {});
+  auto labels_for = [&](const EntryKey& key) {
+    metrics::Labels labels = shared_labels;
+    append_labels(labels, key.second);
+    return labels;
+  };
   for (const auto& [key, sum] : drained.counters) {
     // Counters take ".count", timers take ".micros" in whole microseconds, histograms take
     // ".histogram" with the values as given, and levels take ".level" as a gauge.
